When the tutorial is set up and part of its data does not load, nothing says so. The return values for the logo, the page marks, the four sounds and the music are dropped. A missing or overlong page list, or a page picture that fails, just gives fewer pages, and an empty field or a missing back button is equally silent. Please have set-up write a line to the standard error stream for these problems, naming the file or list entry and what the player goes without. The tutorial should still run on exactly as it does now.

TutorialSetup calls LoadDividedGraphic twice, LoadSoundEffect four times and LoadMusic once, and it ignores what each call returns. LoadDividedGraphic returns 0 on success and -1 on failure, while the two audio loaders return a bool. The information is therefore already at hand at the call site and is thrown away. Someone who misnames pageCheckMark.png sees a tutorial without page marks and has no hint of which file to look at.

LoadPages hides more than that. If OpenDataFile gives a handle of 0, the function returns at once and the tutorial runs with zero pages. If LoadPlainGraphic fails for a name, the loop simply does not raise pageCount, so the next good page takes the same slot. That is the right behaviour for the player, but the result looks like a complete, shorter tutorial, which is the hardest kind of fault to notice.

The third silent case is a list that is too long. ReadNameList stores at most kTutorialPageCapacity names, which is 20, and returns how many it stored. A return of 20 can mean a list of exactly 20 names or a longer one, so the count alone cannot tell me whether anything is cut. I have to look at the file once more before CloseTextFile, and only when the count equals the capacity.

For that look I use ReadLine, which returns -1 at the end of the file. A small function reads on until it meets a line with text or the end, so blank lines after the twentieth name do not cause a false report. This relies on ReadNameList leaving the file just after the last name it stored. Its contract says that it stops when the capacity is reached, so this is probably so, but it is worth checking with a list of 21 names.

The back button deserves its own line. AddWidget always returns a widget, and a file that cannot be read leaves that widget without routines, never drawn and never clicked. The present code then sets clickRoutine and hoverRoutine on it as if all were well, and a mouse-only player has no button to leave by. I test back.update against nullptr, because the missing update routine is exactly what makes the button dead. The message says that the pad's B remains.

The field needs an indirect test, since LoadGround returns void. A missing field file leaves the field empty, so after the call I ask whether any of the five bottom or five top layers has inUse set. If none has, I report that "hill" gives no picture layer. The wording stays with what I can observe, because a field file that exists but names no layers would lead to the same state.

For the output I choose the standard error stream through std::fprintf. The obvious alternative is the JSON trace that TraceTutorial appends to, but its field names are described as a stable vocabulary, and new members there could disturb whatever reads or compares those lines. Load failures are also events of set-up rather than state of a frame, so a trace member would repeat the same fact over and over. cstdio is enough for this and no other header is needed.

I also decide against putting the reports inside the loaders. They serve every scene, and they cannot know that page000 is the sound of turning forward or that the player loses the page marks. Set-up knows both, so two thin wrappers take the consequence as a text and pass it to one reporting function. That function prints the directory constant, the name and the text, and it leaves off the extension because a divided graphic needs both a .png and a .txt.

Take a page list with the names intro, move and shoot, where move has no picture. Under the present lines pageCount ends at 2 and nothing is written. Under the new lines pageCount still ends at 2, with intro and shoot in slots 0 and 1, and one line appears: tutorial: entry 2 of pageList, "move", cannot be loaded and takes no page. I print the entry number as well as the name, because an empty or repeated name would otherwise be hard to find in the list.

Now take a list of 25 names that all load. Today the first 20 become pages and the other five vanish without a word. With the new lines the same 20 pages are loaded, and one line says that pageList holds more than 20 names and the rest are left out. With exactly 20 names followed by a blank line, the extra read reaches the end of the file and no line is written. With fewer than 20 names the extra read does not happen at all.

A list that opens but yields no page gets a closing line of its own, whether it is empty or every picture fails. In the second case the individual entries are reported first, so the closing line states the overall effect. A list that cannot be opened returns early with its own message, so the two reports never appear together. The number of lines per visit stays small, because at most 20 entries can fail, and a healthy set of data writes nothing.

Tests should pin down two things. The first is that the resulting state does not change: the same pageCount for a missing list, for a list with one bad name and for a list over the limit. The second is the stream itself: silence for complete data, and one line with the right entry number for a single bad page. The order of loading also stays as it is, and PlayMusic(0) is still called when LoadMusic fails, so the sequence of calls into the audio code does not shift.

@@ -18,7 +18,8 @@
 
 // Pages are turned only through TurnToPage, which starts the cross-fade and the slide, and
 // TutorialUpdate steps both on every frame. Set-up and leaving both go through ResetRecord, so the
-// media loaded on one visit is freed before the next.
+// media loaded on one visit is freed before the next. Set-up writes a line to the standard error
+// stream for a piece of the tutorial that fails to load, and runs on without it.
 TutorialPages gTutorial;
 
 namespace {
@@ -37,6 +38,28 @@
 // 464, 512 and 560.
 int MarkX(int page) {
     return 536 + (2 * page - gTutorial.pageCount) * kMarkSpacingHalf;
+}
+
+// One line on the standard error stream: the file without its extension, then what is wrong with
+// it and what the player goes without.
+void ReportProblem(const char* directory, const char* name, const char* problem) {
+    std::fprintf(stderr, "tutorial: %s%s: %s\n", directory, name, problem);
+}
+
+// `problem` is the text reported when the graphic does not load.
+void LoadGraphicOrReport(DividedGraphic& record, const char* name, const char* problem) {
+    if (LoadDividedGraphic(record, name) != 0) ReportProblem(kDividedGraphicDirectory, name, problem);
+}
+
+void LoadSoundOrReport(SoundEffectEntry& entry, const char* name, const char* problem) {
+    if (!LoadSoundEffect(entry, name)) ReportProblem(kSoundEffectDirectory, name, problem);
+}
+
+// False when the field has no picture to draw, as after a missing field file.
+bool FieldHasLayer() {
+    for (int i = 0; i < kFieldLayerCount; ++i)
+        if (gField.bottom[i].inUse || gField.top[i].inUse) return true;
+    return false;
 }
 
 void FreeTutorialMedia() {
@@ -66,18 +89,42 @@
     t.crossFade = MakeTween(0, 0, 1, 0.02f, kTweenLinear, kTriggerMomentary, false);
 }
 
-// Names that fail to load take no page; a list longer than the pages kept is cut.
+// True when a line with text follows the names already read; blank lines do not count.
+bool MoreNamesFollow(TextFile& file) {
+    while (ReadLine(file) != -1)
+        if (file.line[0] != '\0') return true;
+    return false;
+}
+
+// Names that fail to load take no page; a list longer than the pages kept is cut. Both are
+// reported, because the pages that remain look like a complete tutorial.
 void LoadPages() {
     NameRecord names[kTutorialPageCapacity];
     TextFile file = OpenDataFile(kTutorialDirectory, "pageList", ".txt");
     // With no page list the tutorial runs with zero pages, and the draw and click code then draws
     // and turns nothing.
-    if (file.handle == 0) return;
+    if (file.handle == 0) {
+        ReportProblem(kTutorialDirectory, "pageList", "cannot be opened, there are no pages");
+        return;
+    }
     const int count = ReadNameList(file, names, kTutorialPageCapacity);
+    // A full count alone does not tell a list that just fits from one that is cut.
+    const bool cut = count == kTutorialPageCapacity && MoreNamesFollow(file);
     CloseTextFile(file);
     TutorialPages& t = gTutorial;
-    for (int i = 0; i < count && t.pageCount < kTutorialPageCapacity; ++i)
-        if (LoadPlainGraphic(t.pages[t.pageCount], names[i].text) == 0) t.pageCount += 1;
+    for (int i = 0; i < count && t.pageCount < kTutorialPageCapacity; ++i) {
+        if (LoadPlainGraphic(t.pages[t.pageCount], names[i].text) == 0) {
+            t.pageCount += 1;
+        } else {
+            std::fprintf(stderr, "tutorial: entry %d of pageList, \"%s\", cannot be loaded and takes no page\n",
+                         i + 1, names[i].text);
+        }
+    }
+    if (cut)
+        std::fprintf(stderr, "tutorial: pageList holds more than %d names, the rest are left out\n",
+                     kTutorialPageCapacity);
+    if (t.pageCount == 0)
+        ReportProblem(kTutorialDirectory, "pageList", "gives no page that loads, there are no pages");
 }
 
 void GoBackToTitle() {
@@ -138,21 +185,29 @@
     // Runs before anything is loaded, so the frees inside it release whatever a previous visit
     // left.
     ResetRecord();
-    LoadDividedGraphic(t.logo, "divLogo_Tutorial");
-    LoadDividedGraphic(t.pageMarks, "pageCheckMark");
-    LoadSoundEffect(t.nextPageSound, "page000");
-    LoadSoundEffect(t.previousPageSound, "page001");
-    LoadSoundEffect(t.hoverSound, "glass003");
-    LoadSoundEffect(t.confirmSound, "glass000");
+    LoadGraphicOrReport(t.logo, "divLogo_Tutorial", "cannot be loaded, the logo is missing");
+    LoadGraphicOrReport(t.pageMarks, "pageCheckMark", "cannot be loaded, the page marks are missing");
+    LoadSoundOrReport(t.nextPageSound, "page000", "cannot be loaded, turning forward is silent");
+    LoadSoundOrReport(t.previousPageSound, "page001", "cannot be loaded, turning back is silent");
+    LoadSoundOrReport(t.hoverSound, "glass003", "cannot be loaded, hovering over the button is silent");
+    LoadSoundOrReport(t.confirmSound, "glass000", "cannot be loaded, going back to the title is silent");
     t.requestedScene = 0;
     LoadGround("hill");
-    LoadMusic(0, "tutorial003");
+    // LoadGround returns nothing, so the field itself is asked.
+    if (!FieldHasLayer())
+        ReportProblem("data\\gameDetail\\field\\", "hill", "gives no picture layer, the background is empty");
+    if (!LoadMusic(0, "tutorial003"))
+        ReportProblem(kMusicDirectory, "tutorial003", "cannot be loaded, there is no music");
     PlayMusic(0);
     LoadPages();
     t.logoTween = MakeTween(0, 0, 1, 0.08f, kTweenEasing, kTriggerToggling, true);
     // The first page shows fully at once.
     t.crossFade.value = t.crossFade.high;
     Widget& back = AddWidget(gMenuWidgets, 944, 728, "btn_backToTitle");
+    // A widget without an update routine is never clicked, whatever click routine it is given.
+    if (back.update == nullptr)
+        ReportProblem(kWidgetDirectory, "btn_backToTitle",
+                      "cannot be loaded, only the pad's B goes back to the title");
     back.clickRoutine = BackClick;
     back.hoverRoutine = BackHover;
 }
